A finger held still on a touch screen rarely reports exactly the same position twice. Today any difference at all, even a tenth of a pixel, makes the touch Moved with a tiny delta, so game code can hardly rely on Stationary to recognise a held finger. A finger that is down and has strayed less than half a pixel from its last reported position should be reported as Stationary, at that same position and with no delta. Slow drags must not lose distance: small steps should add up and arrive together, and the final frame should still give the exact end position.

Latch decides between Moved and Stationary by comparing the offset since the last report with exactly zero. That is the right test only for a device that repeats the same coordinates for a still finger. Positions are floats, and touch positions probably arrive scaled from the panel's own units to screen pixels, so a resting finger can easily differ by a fraction of a pixel from one frame to the next. Each such difference turns the phase into Moved, although nothing visible has happened.

Take a contact that begins at (100, 200) and gets a Move to (100.3, 200) before the next Latch. The present lines report Moved with a delta of 0.3 on x. If the following frame brings (100.2, 200), they report Moved again, with a delta of about -0.1. A hold gesture that waits for Stationary never sees it, and anything that treats Moved as the start of a drag starts one.

I want a small rest radius around the last reported position. While a finger that is down stays inside it, the touch is Stationary. With half a pixel as the radius, both frames above become Stationary at (100, 200) with a zero delta. If the finger then goes to (100.7, 200), the offset is 0.7, which is outside the radius, so that frame is Moved with the whole 0.7 as its delta.

That last number depends on what Latch stores. At present it sets reportedPosition to contact.position on every report. If I kept that and only changed the phase, every small step would be forgotten: a finger creeping 0.3 pixels per frame would stay Stationary forever while its position drifted away. So reportedPosition has to take touch.position, the value that was really shown, and a resting touch has to show reportedPosition instead of the newest position. The offset then keeps accumulating. The creeping finger is Stationary at 0.3 and Moved at 0.6, and no distance is lost. It also keeps the list consistent, because the position in each frame is the previous one plus the delta, up to float rounding.

The tempting alternative is to filter in Move and ignore small steps there. That goes wrong in two ways. Move does not know whether its caller is sending one large step or many small ones between two latches, and dropping a step would lose the exact position for good. Move should keep storing whatever it is given, and the decision belongs in Latch, which already compares against the last report. A short comment in Move is worth having, so that nobody adds a filter there later.

The end of a contact needs its own treatment. Ended and Canceled are the last report a contact gets, so an offset held back at that point could never be delivered later. I leave these phases outside the rest test: they report the current position and the full offset, as they do now. A finger held at (100, 200) whose real position is (100.3, 200) when it is canceled therefore gives Canceled at (100.3, 200) with a delta of 0.3. Under the present lines that 0.3 would already have gone out in an earlier Moved frame; now it arrives with the end. The first report is unaffected, since Began carries no delta and shows the newest position.

The comparison itself can use the squared length through glm::dot, so no square root is needed. The boundary is strict: an offset of exactly 0.5 counts as movement. I also want the helper to ask whether the offset is inside the radius, and not whether it is outside. With a NaN coordinate the less-than test is false, so the touch is Moved, just as the present inequality makes it, and the contact takes up the next good position. With the opposite test, a contact that had once reported NaN would stay Stationary at NaN until it ended.

The radius does not remove every tremble. A finger that swings 0.6 pixels between two extremes still leaves the radius when it starts at one of them. A larger radius would hide more noise, but it would also make slow drags advance in visible steps. Half a pixel is small enough that I am comfortable applying it without an option. The mouse goes through the same tracker under kMouseFingerId, and steps of a whole pixel are always outside the radius.

Callers will notice one difference: a drag slower than half a pixel per frame now alternates between Stationary and Moved frames, with larger deltas in the Moved ones. The sum is the same. Code that adds up deltaPosition or reads position ends in the same place once the finger lifts. I still have to check whether any test uses steps below half a pixel and expects Moved for each.

New tests should pin down four things. An offset of 0.3 gives Stationary at the old position with a zero delta. Two steps of 0.3 in the same direction, each followed by a Latch, give Stationary and then Moved by about 0.6. An offset of exactly 0.5 gives Moved. A release after a held-back step gives Ended at the exact position, with the remaining offset as its delta.

@@ -3,12 +3,31 @@
  * Press, Move, Release and Cancel only change the contact; Latch works out the phase by comparing
  * it with what was last reported. An ended contact stays until its end has been shown, so FindDown
  * skips it and a new press with the same id starts another contact.
+ * A finger that is down and strays less than kRestRadius from its last reported position is resting:
+ * Latch repeats that position and holds the offset back until it grows large enough or the contact
+ * ends.
  */
 #include "engine/input/detail/TouchTracker.h"
 
+#include <glm/geometric.hpp>
 #include <unordered_set>
 
 namespace engine::detail {
+
+namespace {
+
+// Screen pixels. A finger held still rarely reports the same position twice; differences below this
+// are taken as tremble. Much more would make slow drags advance in visible steps.
+constexpr float kRestRadius = 0.5f;
+
+// Whether a finger this far from its last reported position still counts as resting there. An offset
+// of exactly kRestRadius is movement. So is one that is not a number, because the comparison is then
+// false; the contact can so recover with the next good position.
+bool IsResting(Vector2 offset) {
+    return glm::dot(offset, offset) < kRestRadius * kRestRadius;
+}
+
+} // namespace
 
 TouchTracker::Contact* TouchTracker::FindDown(int fingerId) {
     for (Contact& contact : contacts) {
@@ -36,6 +55,7 @@
 }
 
 void TouchTracker::Move(int fingerId, Vector2 position) {
+    // Small steps are stored too: Latch decides what counts as movement, and they have to add up.
     if (Contact* contact = FindDown(fingerId)) {
         contact->position = position;
     }
@@ -80,6 +100,7 @@
         }
         Touch touch;
         touch.fingerId = contact.fingerId;
+        // The newest position; a resting finger goes back to the reported one below.
         touch.position = contact.position;
         touch.deltaTime = deltaTime;
         // The first report is Began even if the finger has already lifted; the end then waits for
@@ -89,18 +110,25 @@
             touch.phase = TouchPhase::Began;
             contact.reported = true;
         } else {
-            // Covers everything since the last report, however many Move calls came in between.
-            touch.deltaPosition = contact.position - contact.reportedPosition;
+            // Covers everything since the last reported position, however many Move calls and resting
+            // frames came in between.
+            const Vector2 offset = contact.position - contact.reportedPosition;
             if (contact.ended) {
+                // Exact even for a tiny offset: no later latch could deliver what is held back here.
                 touch.phase = contact.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+                touch.deltaPosition = offset;
                 finished.push_back(index);
-            } else if (touch.deltaPosition != Vector2{0.0f, 0.0f}) {
+            } else if (IsResting(offset)) {
+                touch.phase = TouchPhase::Stationary;
+                touch.position = contact.reportedPosition;
+            } else {
                 touch.phase = TouchPhase::Moved;
-            } else {
-                touch.phase = TouchPhase::Stationary;
+                touch.deltaPosition = offset;
             }
         }
-        contact.reportedPosition = contact.position;
+        // What was shown, not where the finger is, so that held-back offsets add up: steps of 0.3
+        // from x = 10 give Stationary at 10, then Moved by 0.6.
+        contact.reportedPosition = touch.position;
         touches.push_back(touch);
     }
     // Indices were gathered in rising order, so erasing from the back keeps the rest valid: with 0
